When a machine has a secondary 3D adapter, device start-up settles on the first one that reports 3D support and never looks back. If that adapter then turns out to lack DirectDraw 2, Direct3D or an acceptable device, the whole start-up fails, even though the primary display or another adapter could draw. A secondary adapter that yields no pixel format is just as useless, yet it is kept. Start-up should pass over such an adapter and go on to the remaining ones, then to the primary display. A secondary adapter that works must still be preferred.

DriverCallback decides which driver is used on very thin evidence. It opens each driver that DirectDraw reports, reads its caps, and takes the first one that has DDCAPS_3D and a non-null GUID by storing it in c.ddraw and returning FALSE_. That return value ends the enumeration, so no later driver is examined. The caps bit says that the adapter claims 3D. It says nothing about whether this code can use the adapter.

The real test comes later, in OpenDirectDraw. It asks the chosen driver for IID_IDirectDraw2, lists its display modes, and looks for a Direct3D device through EnumDevices with DeviceCallback. Failing to get the interface, or finding no accepted device, returns false from OpenDirectDraw. By then the choice is already made, and the function holds no other driver to turn to.

The primary display does not help in that situation. The callback notes it in g_primary3D and g_primaryText, but OpenDirectDraw reads that flag only under the condition !c.ddraw && g_primary3D. Once a secondary adapter sits in c.ddraw the condition is false, so a primary that could draw perfectly well is ignored. If the primary happens to be reported after the secondary adapter, it is not even noted.

Take a machine that reports a 3D primary with a null GUID first, then a 3D adapter with a GUID for which EnumDevices accepts nothing. Today the first callback sets g_primary3D to true, releases the driver and returns TRUE_. The second stores the adapter in c.ddraw and returns FALSE_. OpenDirectDraw skips the primary branch because c.ddraw is set, found stays false, and the result is false, although the primary was available the whole time.

The remedy is to judge a secondary adapter by the whole opening sequence before keeping it. The steps from the first SetCooperativeLevel call to BuildPixelFormats depend only on c.ddraw and the window, so they can stand as a function of their own, OpenDriver. DriverCallback stores the adapter, calls OpenDriver, and returns FALSE_ only when that succeeds. OpenDirectDraw keeps the job of running the enumeration and falling back to the primary.

With the same machine, the second callback now gets false from OpenDriver, calls ReleaseDirectDraw and returns TRUE_. When the enumeration ends, c.ddraw is null, the enumeration result is DD_OK and g_primary3D is true. OpenDirectDraw then copies g_primaryText into c.driverText, creates the driver for the null GUID and returns what OpenDriver says about it. If the primary has modes and an accepted device, start-up succeeds where it failed before.

A success from OpenDriver is not quite enough for a secondary adapter. BuildPixelFormats returns nothing, and the true that follows it is given even when the list came out empty, for instance because the device renders at depths that none of the display modes has. Without a format no context can be made, so DriverCallback also requires c.formatCount to be above 0. I leave the primary without this extra condition, because nothing follows it and its present result can stay as it is.

One consequence deserves mention. If the sole 3D driver is a secondary adapter with an empty format list, OpenDirectDraw now returns false, where it used to return true. The pixel-format calls most likely refuse every request in both situations, since there is no format number to hand out, so I expect a program to see the same refusal. I accept that, as start-up is then reporting honestly that nothing usable exists.

I considered collecting the GUIDs of all 3D adapters during the enumeration and trying them afterwards. That would need a list with its own limit, and it would open each candidate a second time even when the first one works. Trying the adapter inside the callback reuses the object already opened there and keeps the order of preference without any bookkeeping. For a working secondary adapter, the same driver object is used and the enumeration still stops at it.

The cost of this choice is that display modes and devices are enumerated while DirectDrawEnumerateA is still running. The callback already calls DirectDrawCreate and GetCaps at that point, so using DirectDraw from inside it is not new. The cooperative level is also changed there, which needs a window, so OpenDirectDraw passes the window as the enumeration's context and the callback casts it back to HWND. The context parameter is unused at present, so nothing else competes for it.

A refused adapter must leave no trace that could mislead the next attempt. Calling ReleaseDirectDraw matters here because OpenDriver may stop after obtaining c.ddraw2 or even c.d3d, and releasing dd alone would leak those and leave their pointers set. It should also leave c.ddraw null, which OpenDirectDraw reads as the sign that no secondary adapter was kept. The mode list starts again because OpenDriver sets c.modeCount to 0, a line that now matters within a single start-up and deserves a comment saying so.

The handling of a failing enumeration keeps its present meaning. An error from DirectDrawEnumerateA is still forgiven when the callback has kept an adapter, and it still means failure when none was kept, even if the primary was noted. I test c.ddraw first and return true at once, because a kept adapter has already been through OpenDriver and must not be opened a second time.

DriverCallback is defined above the functions it now needs, so OpenDriver and ReleaseDirectDraw are declared ahead of it. Moving the callback down instead would relocate a whole function whose other logic is unchanged. Some comments need correcting along the way. The one on the primary should say that it is opened again if no adapter is kept, rather than if none follows, and the one on the caps should speak of the driver being opened, since it may still be refused.

Tests should pin down four arrangements: a secondary adapter without an accepted device beside a 3D primary, where start-up must succeed and c.driverText must carry the primary's description; the same pair reported in the opposite order; two secondary adapters of which just the second is usable; and a usable secondary adapter beside a usable primary, where the secondary must still win. A further case should make the secondary's render depths match none of its modes, to cover the empty format list.

@@ -54,7 +54,7 @@
 
 bool g_once = false;
 // Set by DriverCallback when the primary display can draw in 3D, and read by OpenDirectDraw once
-// no secondary adapter was taken.
+// no secondary adapter was kept, because there is none or because none could be used.
 bool g_primary3D = false;
 char g_primaryText[128];
 
@@ -92,9 +92,15 @@
 
 // ---- device start-up -----------------------------------------------------------------------------
 
-BOOL DriverCallback(GUID* guid, char* description, char*, void*) {
+// Defined further down. DriverCallback tries a secondary adapter with the first and lets a refused
+// one go with the second.
+bool OpenDriver(HWND window);
+void ReleaseDirectDraw();
+
+BOOL DriverCallback(GUID* guid, char* description, char*, void* context) {
     // Runs once for each DirectDraw driver. TRUE_ asks for the next one and FALSE_ ends the
-    // enumeration, so a driver that cannot be opened is just passed over.
+    // enumeration, so a driver that cannot be opened or used is just passed over. The context is
+    // the window that OpenDirectDraw was given.
     GLContext& c = GLW_Ctx;
     IDirectDraw* dd = nullptr;
     if (DirectDrawCreate(guid, &dd, nullptr) != DD_OK) {
@@ -110,12 +116,20 @@
     bool has3D = dd->GetCaps(&c.driverCaps, &c.emulationCaps) == DD_OK && (c.driverCaps.dwCaps & DDCAPS_3D);
     // The primary display is reported with a null GUID, so a GUID marks another adapter.
     if (has3D && guid) {
-        c.ddraw = dd; // a secondary 3D adapter: taken at once
-        return FALSE_;
+        // A secondary 3D adapter is preferred, but the caps alone do not show that it can serve.
+        // It is opened completely here and kept if that works and gives at least one pixel format.
+        // Otherwise all that was obtained from it is released, dd included, and the next driver
+        // gets its turn.
+        c.ddraw = dd;
+        if (OpenDriver(static_cast<HWND>(context)) && c.formatCount > 0) {
+            return FALSE_;
+        }
+        ReleaseDirectDraw();
+        return TRUE_;
     }
     if (has3D) {
         // The primary is only noted and released below, because a secondary adapter may still
-        // follow. OpenDirectDraw opens it again if none does.
+        // follow. OpenDirectDraw opens it again if none is kept.
         g_primary3D = true;
         CopyText(g_primaryText, description);
     }
@@ -224,42 +238,27 @@
     c.ddraw = nullptr;
 }
 
-// The driver that can draw in 3D (a secondary 3D adapter first, else the primary display when it
-// can), its display modes, Direct3D and a device for it: the pixel formats offered are built from
-// what was found, so that none promises a depth the device or the display modes cannot give.
-// False on any failure.
-bool OpenDirectDraw(HWND window) {
-    GLContext& c = GLW_Ctx;
-    g_primary3D = false;
-    // A failed enumeration is forgiven if the callback had already taken an adapter.
-    if (DirectDrawEnumerateA(DriverCallback, nullptr) != DD_OK && !c.ddraw) {
-        return false;
-    }
-    if (!c.ddraw && g_primary3D) {
-        // The callback released the primary after looking at it, so it is opened anew here with
-        // the null GUID.
-        if (DirectDrawCreate(nullptr, &c.ddraw, nullptr) != DD_OK) {
-            c.ddraw = nullptr;
-        }
-        CopyText(c.driverText, g_primaryText);
-    }
-    if (!c.ddraw) {
-        return false;
-    }
+// Opens the rest of the driver in c.ddraw: its display modes, Direct3D and a device for it. The
+// pixel formats offered are built from what was found, so that none promises a depth the device or
+// the display modes cannot give. False on any failure, with the interfaces obtained so far left in
+// the context for ReleaseDirectDraw.
+bool OpenDriver(HWND window) {
+    GLContext& c = GLW_Ctx;
     c.ddraw->SetCooperativeLevel(window, DDSCL_NORMAL);
     void* dd2 = nullptr;
     if (c.ddraw->QueryInterface(IID_IDirectDraw2, &dd2) != DD_OK || !dd2) {
         return false;
     }
     c.ddraw2 = static_cast<IDirectDraw2*>(dd2);
-    // The callback overwrote these caps for each driver it opened, so they may describe another
-    // one. They are read again from the driver that was chosen.
+    // The callback overwrites these caps for each driver it opens, so they may describe another
+    // one when the primary is opened again. They are read anew from the driver being opened.
     c.driverCaps = DDCAPS{};
     c.driverCaps.dwSize = sizeof(DDCAPS);
     c.emulationCaps = DDCAPS{};
     c.emulationCaps.dwSize = sizeof(DDCAPS);
     c.ddraw2->GetCaps(&c.driverCaps, &c.emulationCaps);
 
+    // An adapter refused earlier in the same start-up may have left its modes in the list.
     c.modeCount = 0;
     // The modes are listed in exclusive full-screen mode. The normal level is restored before the
     // result is looked at, so the failure return below does not leave the screen taken.
@@ -281,6 +280,30 @@
     }
     BuildPixelFormats();
     return true;
+}
+
+// Finds a driver that can draw in 3D and opens it: the first secondary 3D adapter that proves
+// usable, else the primary display when it can draw in 3D. False if no driver serves.
+bool OpenDirectDraw(HWND window) {
+    GLContext& c = GLW_Ctx;
+    g_primary3D = false;
+    HRESULT enumerated = DirectDrawEnumerateA(DriverCallback, window);
+    // An adapter that the callback kept has been through OpenDriver already. A failed enumeration
+    // is forgiven in that case.
+    if (c.ddraw) {
+        return true;
+    }
+    if (enumerated != DD_OK || !g_primary3D) {
+        return false;
+    }
+    // The callback released the primary after looking at it, so it is opened anew here with the
+    // null GUID. The text is copied again because later drivers may have replaced it.
+    CopyText(c.driverText, g_primaryText);
+    if (DirectDrawCreate(nullptr, &c.ddraw, nullptr) != DD_OK || !c.ddraw) {
+        c.ddraw = nullptr;
+        return false;
+    }
+    return OpenDriver(window);
 }
 
 // ---- context creation ----------------------------------------------------------------------------
